The replay test that expects silence, once for a recorded timeout and once for a request to another unit, sits out the client's full 300 ms wait each time, although the meter has nothing to send. These waits make up most of the test's time and grow with each case of silence. Both silences should be established as soon as the meter has passed over the request, with the check just as strict.

Client::ask sends one request and then listens for up to wait_ms, which defaults to 300. When an answer comes, that limit costs nothing, because the call returns early. When the expected result is Heard::nothing, the whole limit is always spent. The test expects that result for transaction 101, the recorded timeout, and for transaction 105, the request to unit 6. One pass through these checks therefore spends at least 600 ms waiting for bytes that must not come, while every other exchange is a short round trip on loopback.

Lowering wait_ms for these two calls would be the obvious shortcut, but it weakens the check: on a busy machine a wrong answer could arrive after a shorter limit and go unnoticed. The order of service gives a better signal. LoopbackServer serves one client at a time on a single thread and hands each whole request to the handler. If a second request follows the silent one on the same connection and its answer is the first thing to come back, the meter has already dealt with the first request and sent nothing for it. So I add ask_behind, which puts a frame that should stay unanswered ahead of an ordinary request. Both it and ask go through a shared exchange function, so there is still one sending and listening path with one deadline.

The two frames go out in a single send. With two small writes, TCP could hold the second back until the first is acknowledged, which would bring back some of the delay I want to remove. The request that follows must have a recorded answer that does not disturb the rest of the sequence. The read of 2 input registers at 5069 fits: it is answered with the exception 0x84 0x02, and ReplayScript plays each group of identical requests separately and starts it again after its last exchange. Using it early therefore does not shift the answers to the read of 4 at 5505, and transaction 104 still gets the same exception.

Take transaction 105. At present the client sends the request to unit 6, waits 300 ms and returns Heard::nothing. With ask_behind, the frames for 105 and 205 leave together, and the call returns Heard::answer with 0x84 0x02 as soon as the meter answers 205. If the meter wrongly answered unit 6, that answer would come first, and its PDU would start with 0x03 or 0x83, so the comparison with 0x84 0x02 would fail. For 101, a wrong answer to the read of holding registers fails in the same way, and a hang-up in place of silence shows as Heard::hung_up.

The check that unanswered() is empty after the request to unit 6 also gains from this. It now runs once a later request has been answered, so the meter has certainly handled 105 by then, whereas a fixed wait only made that likely. The reconnection after the recorded timeout stays, because it mirrors what the link does. The server has to cope with two requests arriving in one write. Its contract of passing whole requests to the handler covers that, and libmodbus reads a TCP request by its length, so the second frame should stay in the socket until its turn.

@@ -49,8 +49,22 @@
   enum class Heard { answer, nothing, hung_up };
   // Sends the request; what came back within `wait_ms`, its PDU in `pdu`.
   Heard ask(std::uint16_t transaction, std::uint8_t unit, const Bytes& request, Bytes& pdu, int wait_ms = 300) {
+    return exchange(framed(false, transaction, unit, request), transaction, unit, pdu, wait_ms);
+  }
+  // The same with `silent`, a whole frame the meter is to leave unanswered,
+  // just ahead of the request. The meter takes requests in order, so the
+  // request's answer coming first shows the silence without waiting it out.
+  // One write for both: the second is not held back for the first's ACK.
+  Heard ask_behind(const Bytes& silent, std::uint16_t transaction, std::uint8_t unit, const Bytes& request,
+                   Bytes& pdu) {
+    Bytes frames = silent;
     const Bytes frame = framed(false, transaction, unit, request);
-    if (send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
+    frames.insert(frames.end(), frame.begin(), frame.end());
+    return exchange(frames, transaction, unit, pdu, 300);
+  }
+  // Sends `frames` as they are; the first answer must be to `transaction`.
+  Heard exchange(const Bytes& frames, std::uint16_t transaction, std::uint8_t unit, Bytes& pdu, int wait_ms) {
+    if (send(fd_, frames.data(), frames.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frames.size()))
       return Heard::hung_up;
     Bytes got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
@@ -154,7 +168,10 @@
     ASSERT_TRUE(client->connected());
     EXPECT_EQ(client->ask(100, 5, pdu_read(3, 5505, 4), pdu), Client::Heard::answer);
     EXPECT_EQ(pdu, pdu_values(3, 4, 10));
-    EXPECT_EQ(client->ask(101, 5, pdu_read(3, 5505, 4), pdu), Client::Heard::nothing);
+    // The timeout: swallowed, and the request behind it answered.
+    const Bytes timed_out = framed(false, 101, 5, pdu_read(3, 5505, 4));
+    EXPECT_EQ(client->ask_behind(timed_out, 201, 5, pdu_read(4, 5069, 2), pdu), Client::Heard::answer);
+    EXPECT_EQ(pdu, (Bytes{0x84, 0x02}));
     client = std::make_unique<Client>(meter_->port());  // as the link does after a timeout
     EXPECT_EQ(client->ask(102, 5, pdu_read(3, 5505, 4), pdu), Client::Heard::answer);
     EXPECT_EQ(pdu, pdu_values(3, 4, 20));
@@ -163,7 +180,9 @@
     EXPECT_EQ(client->ask(104, 5, pdu_read(4, 5069, 2), pdu), Client::Heard::answer);
     EXPECT_EQ(pdu, (Bytes{0x84, 0x02}));
     // Another unit: unanswered, as behind a gateway. Nothing reported.
-    EXPECT_EQ(client->ask(105, 6, pdu_read(3, 5505, 4), pdu), Client::Heard::nothing);
+    const Bytes other_unit = framed(false, 105, 6, pdu_read(3, 5505, 4));
+    EXPECT_EQ(client->ask_behind(other_unit, 205, 5, pdu_read(4, 5069, 2), pdu), Client::Heard::answer);
+    EXPECT_EQ(pdu, (Bytes{0x84, 0x02}));
     EXPECT_EQ(meter_->unanswered(), "");
     // What the capture does not hold: refused at once, and reported.
     EXPECT_EQ(client->ask(106, 5, pdu_read(3, 5505, 5), pdu), Client::Heard::answer);
